The AIQuickPinyin tests check that the script is read again at each start, but not the AI configuration. The test's configuration is the same for both requests, so a version that loaded it once and kept it would still pass, and a user who changed the model would keep getting the old one. The test options also always supply both the configuration loader and the script query, although either may be left out. Please cover a configuration that changes between two starts, and requests made with one or both of those options missing.

The first test is named for starting with the stored configuration and script, but it treats the two unequally. The script comes from a lambda that reads the local `traditional`, and that variable is flipped between the two calls to `start`. The configuration comes from a lambda that returns the same `AICustomConfig` every time, with the model "m". Only the script is therefore tested as something that can change.

The consequence shows in the values. Today request 1 is expected to carry the model "m". An `AIQuickPinyin` that calls `loadConfig` at each start yields "m" there, and one that called it once in the constructor and kept the result would yield "m" as well. The assertion cannot tell the two apart. The difference matters, because the header describes `loadConfig` as returning the configuration as stored now, so a settings change has to reach the next request.

I apply the technique the test already uses for the script. A local `model` starts as "m", the `loadConfig` lambda captures it by reference, and it becomes "n" at the same point where `traditional` becomes true. Request 0 is then expected to hold "m" and request 1 to hold "n". An implementation that kept the configuration from construction would give "m" for request 1 and fail. The comment above the flip speaks only of the script, so it has to mention the configuration too.

I considered counting the calls to `loadConfig` instead. That would pin how often the loader runs, which is not something callers rely on, and it would break if the class ever read the configuration twice for harmless reasons. Checking what the manager receives states the requirement directly. A separate test for the changing configuration is also possible, but the first test already makes the two starts it needs, so a second copy of that setup would gain little.

The other gap is the options that are left out. `AIQuickPinyinOptions` requires only the manager. A null `loadConfig` means the default configuration, and a null `isTraditional` means that traditional characters are not used. The first test supplies both functions, so it exercises neither fallback. Calling an empty `std::function` throws `std::bad_function_call`, so a lost null check would turn a valid set of options into an exception at `start`.

I cover this with a small table in its own test: neither function given, only the configuration given, and only the script given. The two mixed rows are worth having because they show that the options fall back independently. With only the script given, for example, the request must have `traditional` true together with the default configuration. A single check that tested both functions at once could pass the first row and still get that one wrong.

For the expected default I compare with `AICustomConfig{}`, whose `outputCount` is 3 and whose strings are empty. The header says only "the default configuration", and I take that to be the value-initialised struct, since the type carries its own defaults; this is probably what the implementation returns, and it is the one point to confirm when the test runs. The stored configuration in the table has the model "m" and an `outputCount` of 5, so it differs from the default in two fields. Comparing the whole struct also catches a field that gets lost on the way to the manager.

Each row builds its own fake manager, so the recorded request is always at index 0 and the rows cannot affect one another. The handle from `start` has to be kept in a variable: a discarded `Cancellable` is destroyed at once, which cancels the request, and the fake then withholds the answer. With the handle alive, answering with "你好" must give exactly one entry in `answers`. This shows that a request made with missing options completes as usual and is not merely recorded.

The comment at the top of the file calls the table of inputs the second test and says that it needs no manager. With the new test placed before that one, this would be false, so the comment has to describe the new second test and call the table the third. The static rules for placing an answer take no options and are unaffected. The cancellation checks in the first test also keep their meaning, because changing the model does not alter when the handle is replaced.

@@ -2,8 +2,9 @@
  * Checks how a request runs against a fake manager, which records requests and lets the test
  * answer them later, and then the static rules that place an answer in the list on show. Order
  * matters in the first test: the second start replaces the handle before any answer arrives, so
- * the first callback must stay silent. The second test needs no manager and walks a table of
- * inputs.
+ * the first callback must stay silent. The second test leaves out the optional functions, one or
+ * both at a time, and looks at what the manager then receives. The third test needs no manager and
+ * walks a table of inputs.
  */
 #include "mivela/engine/AIQuickPinyin.h"
 
@@ -19,16 +20,18 @@
 TEST(AIQuickPinyinTest, StartsWithTheStoredConfigurationAndScriptAndCanBeCancelled) {
   auto manager = std::make_shared<test::FakeAIQuickPinyinManager>();
   bool traditional = false;
+  std::string model = "m";
   const AIQuickPinyin ai(AIQuickPinyinOptions{
       .manager = manager,
-      .loadConfig = [] { return AICustomConfig{.endpoint = "https://example.test", .model = "m"}; },
+      .loadConfig = [&] { return AICustomConfig{.endpoint = "https://example.test", .model = model}; },
       .isTraditional = [&] { return traditional; },
   });
   std::vector<std::optional<std::string>> answers;
   Cancellable task = ai.start("ni hao", [&](std::optional<std::string> text) { answers.push_back(std::move(text)); });
-  // Flipped between the two starts to show that the script is read at each start and not once at
-  // construction: request 0 holds false, request 1 true.
+  // Both change between the two starts to show that the script and the configuration are read at
+  // each start and not once at construction: request 0 holds false and "m", request 1 true and "n".
   traditional = true;
+  model = "n";
   // A new request replaces the handle, which cancels the running one.
   task = ai.start("ni hao ma", [&](std::optional<std::string> text) { answers.push_back(std::move(text)); });
 
@@ -36,7 +39,8 @@
   EXPECT_EQ(manager->requests[0].pinyin, "ni hao");
   EXPECT_FALSE(manager->requests[0].traditional);
   EXPECT_TRUE(manager->requests[1].traditional);
-  EXPECT_EQ(manager->requests[1].config.model, "m");
+  EXPECT_EQ(manager->requests[0].config.model, "m");
+  EXPECT_EQ(manager->requests[1].config.model, "n");
   EXPECT_TRUE(*manager->requests[0].cancelled);
   // Request 0 is answered although it is already cancelled. Its callback appends to the same
   // vector, so a leak would show as two entries instead of one.
@@ -46,6 +50,42 @@
 
   task.cancel();  // as a reset does
   EXPECT_TRUE(*manager->requests[1].cancelled);
+}
+
+TEST(AIQuickPinyinTest, LeftOutOptionsMeanTheDefaultConfigurationAndSimplifiedScript) {
+  // Differs from the default configuration in two fields.
+  const AICustomConfig stored{.model = "m", .outputCount = 5};
+  const struct {
+    const char* name;
+    std::function<AICustomConfig()> loadConfig;
+    std::function<bool()> isTraditional;
+    // What the manager is expected to receive.
+    AICustomConfig config;
+    bool traditional;
+  } cases[] = {
+      {"neither given", nullptr, nullptr, AICustomConfig{}, false},
+      {"only the configuration given", [&] { return stored; }, nullptr, stored, false},
+      {"only the script given", nullptr, [] { return true; }, AICustomConfig{}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto manager = std::make_shared<test::FakeAIQuickPinyinManager>();
+    const AIQuickPinyin ai(AIQuickPinyinOptions{
+        .manager = manager,
+        .loadConfig = c.loadConfig,
+        .isTraditional = c.isTraditional,
+    });
+    std::vector<std::optional<std::string>> answers;
+    // Kept until the answer: a dropped handle would cancel the request.
+    const Cancellable task =
+        ai.start("ni hao", [&](std::optional<std::string> text) { answers.push_back(std::move(text)); });
+
+    ASSERT_EQ(manager->requests.size(), 1u);
+    EXPECT_EQ(manager->requests[0].config, c.config);
+    EXPECT_EQ(manager->requests[0].traditional, c.traditional);
+    manager->answer(0, "你好");
+    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"你好"}));
+  }
 }
 
 TEST(AIQuickPinyinTest, AnswerGoesSecondUnlessLateEmptyOrAlreadyShown) {
